The CAD window benchmark claims to time a redraw at 1 % of the extents and a pick under the cursor, but both work at the centre of the full extents. The road winds and does not pass through that point, so the close redraw paints next to nothing and the pick most likely finds no entity. The close redraw and the pick should both happen on the road itself. Each redraw should also report how many entities its view shows, next to the drawing's total. A redraw with an empty view, or a pick that hits nothing, should end as a benchmark error instead of a timing. The full-extents redraw should keep its view.

The two smaller benchmarks share an assumption that the drawing does not honour: that the centre of the full extents lies on the road. Redraw calls ZoomExtents, takes ViewCentre and zooms about that point with a fraction of the height. BM_Pick asks for the entity at pixel (800, 500), which is the same point at full extents. For a compact drawing that would be reasonable, but this drawing is one long, thin, winding line.

The formula for the alignment shows how far off the centre is. At distance s, x is s + 300 sin(s / 900) and y is 2000 sin(s / 4000) + 150 cos(s / 700). Over 50 km, x runs from 0 to about 49,750, so the middle of the extents is near x = 24,870. The y values swing to a little over 2,100 m on either side, so the middle in y is near 10.

The road reaches x = 24,870 at s of about 24,635. There the first term of y is about -248 and the second about -121, so the road lies at y = -369. That is about 380 m below the centre of the extents.

Now the close view. With 1600 by 1000 pixels the width decides the fit, so full extents are about 31,100 m high, perhaps slightly more if ZoomExtents leaves a margin. A hundredth of that is about 311 m, or some 156 m above and below the centre. The road directly below the centre is well outside, and at most it clips the lower right corner of the picture. BM_RedrawOnePercent therefore mostly times filling an empty background, and a regression in drawing entities up close would hardly move its figure.

The pick has the same flaw at another scale. At full extents one pixel covers about 31 m, and the nearest stretch of the axis is roughly 285 m from the centre, so about nine pixels away. EntityAt accepts an entity within a few pixels, so it probably returns null every time. The loop adds up hits but nobody looks at the sum: it goes to DoNotOptimize and disappears. A miss and a hit look identical in the report, although a miss probably skips much of the distance work.

The remedy is to aim both benchmarks at a point that is on the road by construction. The formula currently lives in the lambda at, inside the function that generates the drawing, so the benchmarks cannot use it. I move it to a function of its own, RoadAxis, with the same expression, and let both the generator and the benchmarks call it. Copying the formula into the benchmarks would work today, but the two copies could drift apart and bring the same silent error back. The generated drawing stays the same, because the loop gets the same pairs from the same arithmetic.

I considered asking the drawing for a target instead, for example by taking some entity from model space and using its first vertex. That ties the benchmark to the order in which entities are added and to the kind of entity found at one index. A station on the axis is easier to explain, and it gives a fixed place from run to run.

The station I choose is the middle one, 1250, at s = 25,000. There x is about 25,143 and y is about -127. A view 311 m high centred on that point follows the road until it leaves at the top and bottom, since the road climbs at about 45 degrees there. That is some 450 m of road, or about 22 stations, and at 80 entities per station roughly 1,800 entities. This is close to 1 % of the 200,000 in the drawing, so the benchmark's name becomes a fair description.

For the pick I stay at full extents and convert the same station with ToScreen, so the cursor lands on the axis instead of nine pixels beside it. Staying at full extents is deliberate: many entities then crowd within a few pixels, which is the demanding case, and the existing benchmark already uses that zoom. The cross sections are drawn about the axis, so one of them should pass through the cursor position, apart from rounding.

The full-extents redraw must not be centred on the station, because that would push one end of the road out of the picture. So Redraw no longer sets the view itself. Each of its two callers does that first, and Redraw times whatever view it finds. For full extents, ZoomExtents alone gives the centre and height that zooming about ViewCentre with a fraction of 1.0 used to restate. The close redraw still calls ZoomExtents first, because the view is shared and the height has to be derived from full extents, not from what the previous benchmark left.

Fixing the aim does not stop this from happening again, for instance if someone changes the constants of the alignment. The existing entities counter cannot reveal it, since it is the count of the whole drawing in both redraws. I keep that counter and add one for the entities whose extents meet VisibleArea. I compute it with EntityBounds over the document's entities, using the rule that the spatial index documents for its queries. The view's own index is private, and this count also stays independent of it. An entity without extents must not count, because an empty CadBounds still holds ordinary numbers that could pass the comparison.

That count walks the whole drawing, so it must run before the timed loop. It costs some time each time the library calls the function, but none of it enters the measurement. If the count is zero, Redraw calls SkipWithError and returns, so a meaningless timing never reaches the report. I do not demand a minimum share such as 1 %, because that would turn a harmless change of the drawing into a failure; the counter lets a reader judge.

BM_Pick gets the matching check: one untimed EntityAt before the loop, ending in an error when it returns null. This also means that any index work still pending after ZoomExtents probably happens outside the timing. The timed expression and the summed hits stay as they are, apart from the cursor position.

What should be pinned down is that both redraws finish without an error, that the close one shows a visible count in the order of a couple of thousand against an unchanged entities count, and that the pick finds an entity. The timings of the close redraw and the pick are not comparable with earlier figures, because they now measure work that was mostly absent. The comment at the top should say that both take place on the road, so that a reader knows what the figures stand for.

@@ -1,5 +1,7 @@
 // The CAD window on a 50 km road's drawing, about 200,000 entities: the redraw at
-// full extents and at 1 % of them, and a pick under the cursor.
+// full extents and at 1 % of them, and a pick under the cursor. The close redraw and
+// the pick are both on the road's middle station, not at the centre of the extents,
+// which the winding road misses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "cad/CadModel.h"
 #include "ui/cad/CadView.h"
@@ -16,6 +19,17 @@
 using namespace vialtrix;
 
 constexpr int kStations = 2500;  // 50 km at 20 m
+// Where the close redraw and the pick look at the road.
+constexpr int kMiddleStation = kStations / 2;
+
+// The point of the alignment at station `i`. The drawing is generated along it, so a benchmark
+// that has to look at the road takes its point from here too.
+// The sine term in x changes by at most 300 * 20 / 900 = 6.7 m between stations, so x advances
+// by more than 13 m each time and two stations never coincide.
+std::pair<double, double> RoadAxis(int i) {
+    const double s = i * 20.0;
+    return {s + 300 * std::sin(s / 900), 2000 * std::sin(s / 4000) + 150 * std::cos(s / 700)};
+}
 
 // Along a winding 50 km alignment: per station a section polyline, two edge
 // segments, a tick, a label and, every 25 stations, a block reference; about
@@ -30,17 +44,12 @@
     circle.kind = CadEntityKind::Circle;
     circle.radius = 2;
     mark.entities.push_back(circle);
-    // The sine term in x changes by at most 300 * 20 / 900 = 6.7 m between stations, so x advances
-    // by more than 13 m each time and the length divided by below is never zero.
-    const auto at = [](int i) {
-        const double s = i * 20.0;
-        return std::pair{s + 300 * std::sin(s / 900), 2000 * std::sin(s / 4000) + 150 * std::cos(s / 700)};
-    };
     // Each of the 20 steps within a station adds a section, two edges and a label: 80 entities, or
     // 200,000 over 2,500 stations, plus 100 block references.
     for (int i = 0; i < kStations; ++i) {
-        auto [x, y] = at(i);
-        auto [x2, y2] = at(i + 1);
+        // Two stations never coincide, so the length divided by below is never zero.
+        auto [x, y] = RoadAxis(i);
+        auto [x2, y2] = RoadAxis(i + 1);
         // (nx, ny) is the unit normal to the left of the direction of travel; every offset across
         // the road below is a multiple of it.
         const double len = std::hypot(x2 - x, y2 - y), nx = -(y2 - y) / len, ny = (x2 - x) / len;
@@ -104,14 +113,31 @@
     return f;
 }
 
-void Redraw(benchmark::State& state, double fraction) {
+// The entities whose extents meet the visible area: what a redraw of the view has to paint.
+// Walks the whole drawing, so it is called outside the timed loops.
+int EntitiesInView(const Fixture& f) {
+    const CadDocument& d = f.app->ActiveDocument();
+    const CadBounds area = f.view->VisibleArea();
+    int count = 0;
+    d.Entities().ForEachEntity([&](const CadEntityPtr& e) {
+        const CadBounds b = EntityBounds(e->Data(), d.BlockTable());
+        count += !b.Empty() && b.minX <= area.maxX && b.maxX >= area.minX && b.minY <= area.maxY &&
+                 b.maxY >= area.minY;
+    });
+    return count;
+}
+
+// Times the redraw of the view as the caller has set it. The view is shared, so every caller
+// starts from ZoomExtents, which undoes the zoom left by the benchmark before.
+void Redraw(benchmark::State& state) {
     Fixture& f = Road();
-    // The view is shared, so the zoom left by the benchmark before is undone first; `fraction`
-    // then applies to the height at full extents, and 0.01 shows a hundredth of that height.
-    f.view->ZoomExtents();
-    const CadPoint c = f.view->ViewCentre();
-    f.app->ZoomCenter(c, f.view->ViewHeight() * fraction);
     f.view->Poll();
+    // The time of painting an empty area would pass for a fast redraw.
+    const int visible = EntitiesInView(f);
+    if (visible == 0) {
+        state.SkipWithError("the view shows no entity");
+        return;
+    }
     QImage image(f.view->size(), QImage::Format_RGB32);
     // The painter is created and destroyed within the iteration, so beginning and ending the
     // painting count in the time.
@@ -119,19 +145,41 @@
         QPainter painter(&image);
         f.view->RenderDrawing(painter);
     }
+    // The whole drawing, and the part of it that the view shows.
     state.counters["entities"] = f.app->ActiveDocument().Entities().Count();
-}
-
-void BM_RedrawFullExtents(benchmark::State& state) { Redraw(state, 1.0); }
-void BM_RedrawOnePercent(benchmark::State& state) { Redraw(state, 0.01); }
+    state.counters["visible"] = visible;
+}
+
+void BM_RedrawFullExtents(benchmark::State& state) {
+    Road().view->ZoomExtents();
+    Redraw(state);
+}
+
+void BM_RedrawOnePercent(benchmark::State& state) {
+    Fixture& f = Road();
+    f.view->ZoomExtents();
+    // A hundredth of the height at full extents, centred on the road: the centre of the extents
+    // is some 380 m off it, more than this view is high.
+    const auto [x, y] = RoadAxis(kMiddleStation);
+    f.app->ZoomCenter(CadPoint{x, y, 0}, f.view->ViewHeight() * 0.01);
+    Redraw(state);
+}
 
 void BM_Pick(benchmark::State& state) {
     Fixture& f = Road();
     f.view->ZoomExtents();
+    // The cursor is on the road's axis, where the sections cross it.
+    const auto [x, y] = RoadAxis(kMiddleStation);
+    const QPointF cursor = f.view->ToScreen(x, y);
+    // One untimed pick: a miss costs less than a hit and must not pass for a fast pick.
+    if (f.view->EntityAt(cursor) == nullptr) {
+        state.SkipWithError("no entity under the cursor");
+        return;
+    }
     int hits = 0;
-    // (800, 500) is the centre of the 1600 by 1000 view. The hits are summed and handed to
-    // DoNotOptimize so that the lookups cannot be dropped as unused.
-    for (auto _ : state) hits += f.view->EntityAt(QPointF(800, 500)) != nullptr;
+    // The hits are summed and handed to DoNotOptimize so that the lookups cannot be dropped as
+    // unused.
+    for (auto _ : state) hits += f.view->EntityAt(cursor) != nullptr;
     benchmark::DoNotOptimize(hits);
 }
 
